The optional texts of an outbox entry and its attachments (the upload job id, the file node id, the message text, the failure code and the thread root id) have their JSON keys spelled out separately for reading and for writing. The attachment reader also fills its two ids by position. If the two sides drift apart or the ids are swapped, everything still compiles and an unsent message silently loses or misplaces a value. Tie each of these keys to its field once, for both directions. The stored JSON and what is read from it must stay exactly as they are.

An outbox entry is only useful if it comes back from JSON as it went in, and the optional texts are where that guarantee is weakest. There are five of them: transferId and nodeId on OutboxAttachment, and text, failureCode and threadRootId on OutboxEntry. For each one, fromJson names the key in a call to optionalText, and toJson names it again in a QStringLiteral behind its own if. Nothing connects the two spellings except that they happen to agree today.

These fields deserve attention before the required ones because of how a mistake shows itself. requireText and requireInt throw JsonFormatError when the key is missing, so a misspelled "mime" breaks the first attachment that is read. optionalText gives an absent value instead, which is also the legitimate result for a field that was never set. If the writer stored "threadRootId" and the reader asked for "threadRoot", a thread reply would come back with no thread root and no error anywhere.

The attachment reader has a second hazard, which its own comment admits. It returns a braced list filled in declaration order, and the first two members are both std::optional<QString>. If someone swaps the two calls, or reorders those members in the struct, the code still compiles, and an attachment stored with only transferId "t-1" is read back with nodeId "t-1" and no transferId. The upload job id would then pass for the id of a file node.

I want one description of each optional text that both directions use. A small struct template holding the key and a pointer to the member does that, with one constant table for the attachment and one for the entry. readTexts walks a table and assigns each field from optionalText, and writeTexts walks the same table and inserts each field that has a value. A key and its field then stand side by side on one line, so a swapped pair is easy to see, and the reader and writer of these texts can no longer disagree about a spelling.

Named key constants would be the more obvious choice, and I considered them. They would remove the duplicate spelling, but each field would still need its own line in the reader and another in the writer, so a new optional text could be written and never read. They would also leave the if around each insert repeated five times. With the tables, an optional text needs one row, and both directions follow from it.

I do not extend the tables to the remaining fields. The flags, the attempt count, the lists and the voice note each have their own rule: failed is always written, alsoInConversation is written only when true, and attachments is written even when empty while mentions is not. A table covering all of that would need a kind or a callback per row, and it would hide exactly the differences that the existing comments explain. The optional texts share a single rule, so they fit a table without special cases.

The results have to stay the same. Take an attachment with transferId "t-1", no nodeId, name "a.pdf", sizeBytes 12 and mime "application/pdf". Today toJson writes four keys and leaves out nodeId, and fromJson restores the same five fields. With the table, the row for transferId finds a value and inserts it, the row for nodeId finds none and inserts nothing, and the other three keys are written as before. Reading assigns "t-1" to transferId by member and leaves nodeId absent.

For an entry with failureCode "CLIENT_FILE_MISSING" and neither text nor threadRootId, the present writer inserts only that code out of the three texts, and writeTexts does the same. A text that is present but has length zero also keeps its treatment on writing, because both the old condition and the new one test whether the optional has a value, not whether the string is empty. The insertions happen in a different order, but QJsonObject keeps its keys sorted, so the order does not reach the stored JSON.

Errors are worth checking too, because the attachment reader changes from a braced return to assignments by name. A braced list evaluates its elements from left to right, so today name is checked first, then sizeBytes, then mime. I keep that order, so an attachment missing several required keys still fails on the same one. In the entry reader, the three texts are read where text is read now, before attachments and createdAt. That does not change which failure comes first, since optionalText treats a value of the wrong type as absent and does not throw.

One comment has to follow the code. The entry reader explains the defaults for the failure state, the code and the attempt count together, but failureCode is no longer read at that spot, so the comment should speak of the failed flag and the attempt count only. The comment about filling by position goes away with the positional fill. Keys are inserted through QLatin1String, which record_json.h already uses to look them up, so the same const char pointer serves both directions.

A round-trip test alone is not enough here, because a row pairing a key with the wrong member would be wrong in both directions and still give back an equal record. A test should therefore compare against literal JSON: an attachment with distinct values for transferId and nodeId, and an entry with distinct values for text, failureCode and threadRootId, each checked field by field after reading and key by key after writing. A second case with all five absent should confirm that none of those keys appears in the output.

@@ -12,21 +12,59 @@
 
 using namespace json;
 
+namespace {
+
+// One optional text of a record: its key in the JSON and the field that holds it. Reading and
+// writing walk the same table, so a key is paired with its field in a single place.
+template <typename Record> struct OptionalTextField {
+    const char *key;
+    std::optional<QString> Record::*field;
+};
+
+constexpr OptionalTextField<OutboxAttachment> attachmentTexts[] = {
+    {"transferId", &OutboxAttachment::transferId},
+    {"nodeId", &OutboxAttachment::nodeId},
+};
+
+constexpr OptionalTextField<OutboxEntry> entryTexts[] = {
+    {"text", &OutboxEntry::text},
+    {"failureCode", &OutboxEntry::failureCode},
+    {"threadRootId", &OutboxEntry::threadRootId},
+};
+
+template <typename Record, std::size_t N>
+void readTexts(Record &record, const QJsonObject &json, const OptionalTextField<Record> (&fields)[N])
+{
+    for (const auto &[key, field] : fields)
+        record.*field = optionalText(json, key);
+}
+
+// A field without a value leaves no key; a text of length zero is a value and is written.
+template <typename Record, std::size_t N>
+void writeTexts(QJsonObject &json, const Record &record, const OptionalTextField<Record> (&fields)[N])
+{
+    for (const auto &[key, field] : fields) {
+        if (const auto &value = record.*field)
+            json.insert(QLatin1String(key), *value);
+    }
+}
+
+} // namespace
+
 OutboxAttachment OutboxAttachment::fromJson(const QJsonObject &json)
 {
-    // Filled by position in declaration order; the two leading ids are both optional texts, so
-    // swapping them would compile unnoticed.
-    return {optionalText(json, "transferId"), optionalText(json, "nodeId"), requireText(json, "name"),
-            requireInt(json, "sizeBytes"), requireText(json, "mime")};
+    OutboxAttachment a;
+    readTexts(a, json, attachmentTexts);
+    a.name = requireText(json, "name");
+    a.sizeBytes = requireInt(json, "sizeBytes");
+    a.mime = requireText(json, "mime");
+    return a;
 }
 
 QJsonObject OutboxAttachment::toJson() const
 {
     QJsonObject json;
-    if (transferId)
-        json.insert(QStringLiteral("transferId"), *transferId);
-    if (nodeId)
-        json.insert(QStringLiteral("nodeId"), *nodeId);
+    writeTexts(json, *this, attachmentTexts);
     json.insert(QStringLiteral("name"), name);
     json.insert(QStringLiteral("sizeBytes"), sizeBytes);
     json.insert(QStringLiteral("mime"), mime);
@@ -54,15 +92,12 @@
     OutboxEntry e;
     e.clientMessageId = requireText(json, "clientMessageId");
     e.conversationId = requireText(json, "conversationId");
-    e.text = optionalText(json, "text");
+    readTexts(e, json, entryTexts);
     e.attachments = listOf<OutboxAttachment>(json, "attachments", OutboxAttachment::fromJson);
     e.createdAt = requireTime(json, "createdAt");
-    // The failure state and the attempt count default to a fresh entry: not failed, no code, 0
-    // attempts.
+    // The failed flag and the attempt count default to a fresh entry: not failed, 0 attempts.
     e.failed = boolOr(json, "failed", false);
-    e.failureCode = optionalText(json, "failureCode");
     e.attempts = intOr(json, "attempts", 0);
-    e.threadRootId = optionalText(json, "threadRootId");
     e.alsoInConversation = boolOr(json, "alsoInConversation", false);
     if (auto voice = optionalObject(json, "voice"))
         e.voice = VoiceNote::fromJson(*voice);
@@ -74,18 +109,13 @@
 {
     QJsonObject json{{QStringLiteral("clientMessageId"), clientMessageId},
                      {QStringLiteral("conversationId"), conversationId}};
-    if (text)
-        json.insert(QStringLiteral("text"), *text);
+    writeTexts(json, *this, entryTexts);
     // Written even when the list is empty, unlike mentions below.
     json.insert(QStringLiteral("attachments"),
                 arrayOf(attachments, [](const OutboxAttachment &a) { return a.toJson(); }));
     json.insert(QStringLiteral("createdAt"), timeValue(createdAt));
     json.insert(QStringLiteral("failed"), failed);
-    if (failureCode)
-        json.insert(QStringLiteral("failureCode"), *failureCode);
     json.insert(QStringLiteral("attempts"), attempts);
-    if (threadRootId)
-        json.insert(QStringLiteral("threadRootId"), *threadRootId);
     // Only true is stored, since the reader takes a missing key as false.
     if (alsoInConversation)
         json.insert(QStringLiteral("alsoInConversation"), true);
